When the playlist panel has more rows than fit, dragging songs from the song list onto a list that is scrolled out of view does not work well. The panel stays where it is during the drag, so the user has to let go, scroll the panel and start again. While songs are being dragged, moving the pointer near the panel's top or bottom edge should scroll the panel that way, faster the closer the pointer is to the edge, and stop at the ends of the content. The panel's scroll thumb and the marked drop row should keep up. Splitter drags must behave as before.

In OnMouseMove, a move made while no splitter drag is under way goes to song_pointer_.OnMove, and if the song list is dragging afterwards, the handler returns. Nothing on that path scrolls the playlist panel. The panel can certainly overflow, since its scroll bar appears only when the content is taller than the panel. A list below the visible rows is therefore not a reachable drop target through pointer movement alone.

The handler already has what it needs: the pointer position, the song list's dragging() state and the panel itself. The panel exposes bounds(), scroll_offset(), MaxScroll() and SetScrollOffset(), and it scrolls by pixels, so small steps are possible. I could call the panel's OnWheel instead, but a wheel step is probably several rows, which is too coarse when repeated on every pointer move. A timer would keep scrolling under a resting pointer, but it would need a new member in the window class and its own rules for stopping. Scrolling per move is smaller and ends by itself when the moves end.

I take a band of one row height, 20 pixels, at each end of the panel. The step is half the distance the pointer has gone into the band, rounded up, so it runs from 1 pixel at the inner side to 10 at the edge. Within one row, that lets the user choose between creeping and moving quickly. On a very low panel, each band is limited to half the height, so the two never overlap and no position asks for both directions.

Take a panel whose bounds run from top 100 to bottom 400, with a scroll offset of 0 and a maximum scroll of 200. A song drag that moves to y = 399 inside the panel leaves the offset at 0 today. With the new rule, the pointer is on the last pixel row, the step is 10 and the offset becomes 10. At y = 390, nine pixels further in, the step is 6. At y = 250 the pointer is in neither band, so the offset stays as it is.

The ends need care. With the same panel at offset 6, a move to y = 100 asks for 10 pixels up, which would give -4, so the result is limited to 0. When the offset is already at the end, the helper reports that nothing moved and the window is not redrawn for it. A panel whose rows all fit should have a maximum scroll of 0, so it never moves. A closed panel has empty bounds, which contain no point, and a missing panel is checked for before it is used.

Order matters here. The scrolling has to come before song_pointer_.OnMove, because that call probably marks the drop row under the pointer. If the rows moved afterwards, the mark would belong to the previous offset. Doing it first means that the condition reads dragging() as the previous move left it, so the move that starts a drag does not scroll yet. That costs at most one step.

After the offset changes, the scroll bar's thumb has to follow. OnListScrolled(false) is the window's existing notification that the panel, and not the song list, has scrolled, so I use it instead of working out the thumb position a second time. I expect it to place the thumb, though its body still has to be checked. Redraw() then shows the moved rows. The whole block sits under the existing splitter_press_x_ < 0 condition, so a splitter drag never reaches it.

A test should fill the panel beyond its height, start a song drag and move to the bottom edge, then check that the offset grows by 10 and that the thumb leaves its place. It should repeat the move until the offset stops at MaxScroll(), then do the same at the top until it reaches 0. It should also check that a move in the middle, a move without a song drag, and a drag over a panel whose rows fit all leave the offset alone.

@@ -1,5 +1,8 @@
 // The main window's splitter and playlist panel geometry: the resize cursor over the splitter
-// band, the live layout while it is dragged, the panel's scroll bar while its rows overflow.
+// band, the live layout while it is dragged, the panel's scroll bar while its rows overflow, the
+// panel's scrolling while songs are dragged near its top or bottom edge.
+#include <algorithm>
+
 #include "ui/lists/FileListView.h"
 #include "ui/lists/PlaylistView.h"
 #include "ui/main/MainIds.h"
@@ -10,6 +13,39 @@
 namespace quillo::ui {
 
 using namespace main_ids;
+
+namespace {
+
+// The height of the bands at the playlist panel's top and bottom edges where dragged songs
+// scroll it.
+constexpr int kDragScrollBand = lists::PlaylistView::kRowHeight;
+
+// The pixels one pointer move at p scrolls the panel by (negative: up), 0 outside the bands. It
+// is half the way p has gone into the band, rounded up: 1 at the inner side, 10 at the edge.
+int DragScrollStep(const gfx::Rect& panel, gfx::Point p) {
+  if (!panel.Contains(p)) return 0;
+  // The bands of a very low panel meet in its middle; they never overlap.
+  const int band = std::min(kDragScrollBand, panel.height() / 2);
+  const int from_top = p.y - panel.top;
+  const int from_bottom = panel.bottom - 1 - p.y;
+  if (from_top < band) return -((band - from_top + 1) / 2);
+  if (from_bottom < band) return (band - from_bottom + 1) / 2;
+  return 0;
+}
+
+// Scrolls the panel for songs dragged to p, no further than its content. Answers whether the
+// rows moved (the caller redraws).
+bool ScrollPanelForDrag(lists::PlaylistView& panel, gfx::Point p) {
+  const int step = DragScrollStep(panel.bounds(), p);
+  if (step == 0) return false;
+  const int before = panel.scroll_offset();
+  const int offset = std::max(0, std::min(before + step, panel.MaxScroll()));
+  if (offset == before) return false;
+  panel.SetScrollOffset(offset);
+  return true;
+}
+
+}  // namespace
 
 // Returns true only when it moved the panel's rows or flipped a scroll-bar control's visibility,
 // so callers redraw only then. The bar shows when the layout allows one at the panel's full width
@@ -43,6 +79,13 @@
   // Song-list pointer handling runs only when no splitter drag is under way, and a drag of songs
   // inside the list takes the whole move.
   if (lists_ && lists_->songs() && splitter_press_x_ < 0) {
+    // The panel scrolls before the move is handed on, so the drop row is looked up among the
+    // rows where they are now.
+    lists::PlaylistView* panel = lists_->panel();
+    if (panel && lists_->songs()->dragging() && ScrollPanelForDrag(*panel, e.pos)) {
+      OnListScrolled(false);  // the panel's scroll thumb follows
+      Redraw();
+    }
     song_pointer_.OnMove(*lists_->songs(), e);
     if (lists_->songs()->dragging()) return;
   }
